The tests for the scheduled run's own directory give `check-setup --scheduled-dir` a directory only once, starting from none. Someone who replaces the backup disk will give it a second time, and no test here says what must happen then. If the earlier directory stayed in force, the nightly backup would keep going to the wrong place and these tests would still pass. Please cover a changed directory: the next scheduled run goes to the new one, the earlier one and the recorded one get no further card, and `status` names the new one in text and JSON.

The header comment of these tests describes two states: the scheduled run has a directory of its own, set with `check-setup --scheduled-dir`, or it has none and follows the record file. The existing case moves from the second state to the first with a single `check-setup` call for `nightly`. What is missing is the step from one directory to another, which is what a user does when a disk is replaced or a share is moved.

That step can go wrong in its own way. A program that stores the directory only when none is stored yet, or that appends a second value and reads back the first, handles the first call correctly. Suppose `check-setup` is given `nightly` and then `nightly moved`, and the program keeps `nightly`. The present tests do not notice, because they never make the second call. With the new case, `cardsIn` on the second directory gives 0 where 1 is expected, and the test fails at that line.

I want the new case to run a scheduled backup between the two settings and not just set the directory twice in a row. The run in between proves that the first directory was really in force, so the later result is a move and not merely a first setting that took effect late. After that run the first directory holds 1 card. After the second setting and another run, the second directory should hold 1 card and the first should still hold 1. The recorded directory, `stick`, should hold 0 throughout.

The record file needs a directory that is neither of the two, otherwise a run that fell back to the record could look like a success. `backupElsewhereRecords` already writes such a record, with the directory it is given and the date text `x`, so I call it with `stick` before anything else. At the end I also check that `config::rememberedDirectory` still returns `stick`. That directory belongs to the window's backups, and `writeBackupDate` is declared precisely for a backup that leaves it alone. I take it that `check-setup` does not touch the record file either, since the setting exists to be separate from it.

The directory names matter for the text checks, because those use `contains`. I call the first one `nightly` and the second `nightly moved`, so the first path is a prefix of the second. A message that still names the first directory cannot contain the longer path, so the check fails as it should. With the names the other way round, a stale message would pass a plain `contains`. For the `status` text I also include the newline after the path, so that the line has to end there.

Both cases now need the same `check-setup` call, so I put it into a small fixture member, `setScheduledDirectory`, which returns the run. The existing case uses it too and keeps its two checks on `set.out` as they are. I considered moving those checks into the helper, but a failure would then be reported at the helper's line and not in the case that caused it. The helper does not check the exit code: `check-setup` probably reports on other parts of the setup as well, and its exit code may depend on them, so the output is the safer thing to test.

An alternative is to extend the existing case with a second setting at its end. That case already follows the record file, then a directory of its own, then an interactive backup, and more steps would make a failure harder to place. A separate case starts from a fresh `ProgramWorld`, and its name says what broke.

`status` is checked in both forms, since a user looks there to confirm the change and a script reads `scheduled_directory` from the JSON. Both must give the second path. The header comment gets a sentence about setting the directory again, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The scheduled run's own directory: set with check-setup --scheduled-dir, it keeps the nightly
 // backup where it was when a backup made elsewhere rewrites the backup record file; without it
-// the scheduled run follows the record file, and an interactive backup always does.
+// the scheduled run follows the record file, and an interactive backup always does. Set again,
+// the new directory takes the place of the earlier one.
 #include "config/BackupRecordFile.h"
 #include "support/ProgramWorld.h"
 
@@ -29,6 +30,11 @@
         config::writeBackupRecord({kSales, QStringLiteral("/"), QStringLiteral("x"), directory});
     }
 
+    ProgramWorld::Run setScheduledDirectory(const QString& directory) const {
+        return world.run(
+            {QStringLiteral("check-setup"), QStringLiteral("--scheduled-dir"), directory});
+    }
+
     static qsizetype cardsIn(const QString& directory) {
         return QDir(directory).entryList(QDir::Files).size();
     }
@@ -48,8 +54,7 @@
     ASSERT_EQ(following.exitCode, 0) << following.err.toStdString();
     EXPECT_EQ(cardsIn(firstStick), 1);
 
-    const auto set =
-        world.run({QStringLiteral("check-setup"), QStringLiteral("--scheduled-dir"), nightly});
+    const auto set = setScheduledDirectory(nightly);
     EXPECT_TRUE(
         set.out.contains(QStringLiteral("The scheduled backup's directory is now ") + nightly))
         << set.out.toStdString() << set.err.toStdString();
@@ -84,6 +89,39 @@
         << json.out.toStdString();
 }
 
+TEST_F(CommandScheduledDirectory, SettingItAgainMovesTheNightlyRun) {
+    const QString stick = makeDirectory(QStringLiteral("stick"));
+    // The first path is a prefix of the second, so a text naming the first never passes below.
+    const QString first = makeDirectory(QStringLiteral("nightly"));
+    const QString second = makeDirectory(QStringLiteral("nightly moved"));
+    const QStringList scheduled{QStringLiteral("backup"), QStringLiteral("--scheduled")};
+    backupElsewhereRecords(stick);
+
+    setScheduledDirectory(first);
+    const auto before = world.run(scheduled);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(cardsIn(first), 1);
+
+    const auto set = setScheduledDirectory(second);
+    EXPECT_TRUE(
+        set.out.contains(QStringLiteral("The scheduled backup's directory is now ") + second))
+        << set.out.toStdString() << set.err.toStdString();
+    const auto after = world.run(scheduled);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(cardsIn(second), 1);
+    EXPECT_EQ(cardsIn(first), 1) << "the earlier directory gets no further card";
+    EXPECT_EQ(cardsIn(stick), 0);
+    EXPECT_EQ(config::rememberedDirectory(kSales), stick) << "the window's stays";
+
+    const auto text = world.run({QStringLiteral("status")});
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Scheduled backup directory: ") + second + u'\n'))
+        << text.out.toStdString();
+    const auto json = world.run({QStringLiteral("status"), QStringLiteral("--json")});
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(object.value(QStringLiteral("scheduled_directory")).toString(), second)
+        << json.out.toStdString();
+}
+
 TEST_F(CommandScheduledDirectory, StatusSaysWhenNoneIsSet) {
     const auto text = world.run({QStringLiteral("status"), QStringLiteral("--dir"), world.cards()});
     EXPECT_TRUE(text.out.contains(QStringLiteral("Scheduled backup directory: not set")))
